Qt's dialogs fall back to English wherever Qt's text differs from our table entry only in its mnemonic. `QAbstractSpinBox` has an entry for "&Select All", for example, but a request for "Select All" in that context finds no translation. A Norwegian user then sees one English item among Norwegian ones.

Such a text should get the Norwegian of the matching entry in the same context. If Qt's text marks no mnemonic, the Norwegian should show none either. A doubled ampersand stands for a real one and must still count. Texts that are translated today must keep exactly their present Norwegian.

`translate` has two ways to find an answer today. It first looks for an entry whose context and English text both equal what Qt passes, and then it tries the opening words in `kPrefixes`. The table comparison is exact, ampersands included. An ampersand only marks the letter that serves as mnemonic, yet a missing or moved one is treated like a different sentence. The function then returns a null `QString`, and Qt shows the English.

The comment beside the comparison already describes such a case. "Select All" is found under `QLineEdit`, while `QAbstractSpinBox` has it only as "&Select All". If Qt asks for "Select All" in the `QAbstractSpinBox` context, the exact comparison fails because of one character. No prefix applies either, since the only prefix visible here belongs to `QPageSize`. The result is null, although the table holds a perfectly good translation.

One remedy is to add a second entry for each spelling. That grows the tables for no new wording, and it only helps with spellings somebody has thought of. A mnemonic can sit on any letter, and a toolkit can probably move it between versions without the sentence changing. Comparing without the markers deals with the cause instead of collecting variants.

Loosening the existing comparison would be shorter, but it could change results that are right today. If a context has one entry with a marker and one without, the earlier of the two would answer for both, and the exact one might never be reached. I therefore keep the exact pass as it is and add a separate pass that runs only when everything else has failed.

That new pass also comes after `kPrefixes`, not between the two present steps. Any text that gets an answer from the prefix table today returns before the new pass begins, so its result cannot shift. The order is then easy to state: exact text, opening word, text without mnemonics. The comment above the function has to say three steps instead of two.

Removing the marker needs some care, because Qt writes a real ampersand as "&&". `WithoutMnemonic` copies such a pair whole and steps over both characters, and it drops a single "&". So "Cut && Paste" stays unchanged, while "Cu&t" becomes "Cut". Working byte by byte is safe for the Norwegian texts as well, since the ampersand is an ASCII character and never occurs inside a multi-byte UTF-8 sequence.

The answer should also suit the text Qt asked for. If the source has no marker, the place where it is shown may not interpret one, and a Norwegian "&" could appear as a stray character. In that case I remove the marker from the Norwegian too. If the source has a marker, I return the Norwegian exactly as the table has it, because the right letter in Norwegian has nothing to do with the English one.

Whether the source has a marker follows from the lengths. `WithoutMnemonic` removes nothing but single ampersands, so the stripped text is shorter exactly when there was a marker. A "&&" pair leaves the length alone and is not mistaken for one. For "Select All" under `QAbstractSpinBox`, both lengths are 10, the entry "&Select All" matches once stripped, and its Norwegian "&Merk alt" is returned as "Merk alt". For "Select &All" the lengths are 11 and 10, so the result is "&Merk alt" with its marker. Under the present code both requests give a null `QString`.

The reverse case also works, within a limit. If the source has a marker but the entry's Norwegian has none, the user gets the Norwegian without a mnemonic. I find that better than inventing a letter, which might clash with another one in the same menu. The context must still be equal, so no wording moves from one widget to another, and differences in case, spaces or punctuation still count as different texts.

Both passes need the same tables in the same order, and writing the `std::array` expression twice invites them to drift apart. I move it into `TablesInOrder`, which names the element type explicitly. That also removes the reason for the comment on deduction, since `kTexts` then converts to a span by itself. The local table still comes before `NorwegianPrintTexts()`, so the new pass covers the print dialogs' entries as well.

The extra cost falls only on texts that the first two steps do not answer. The context is compared before any entry is stripped, so entries of other contexts cost no more than a string comparison. Within a matching context there is a short temporary string per entry, which I accept for texts that are looked up when a dialog is built. Precomputed stripped tables would be more machinery than this needs. The new code uses `std::string` and `std::size_t` directly, so I include their headers here.

Tests can call `translate` directly without opening a dialog. They should pin down "Select All" and "Select &All" under `QAbstractSpinBox`, with the marker absent in the first result and present in the second. The exact "&Select All" should still give "&Merk alt", and "Envelope C5" under `QPageSize` should still give "Konvolutt C5", provided no whole entry in the print table says otherwise. Two negative cases are worth having too: "select all" in lower case, and "Select&& All", whose doubled ampersand must keep it from matching. Both should stay null.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -201,10 +203,34 @@
     {"QPageSize", "Envelope ", "Konvolutt "},
 };
 
+// The tables in the order in which they are searched. The file's own table comes before the print
+// dialogs' table, so an entry that stood in both would be answered from kTexts.
+std::array<std::span<const CNorwegianText>, 2> TablesInOrder() {
+    return {{kTexts, NorwegianPrintTexts()}};
+}
+
+// The text without the ampersands that mark a mnemonic: "Cu&t" gives "Cut". Qt writes a real
+// ampersand as "&&", so such a pair is kept whole. The text is UTF-8, where the byte of an
+// ampersand never occurs inside another character.
+std::string WithoutMnemonic(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            bare += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            bare += "&&";
+            ++i;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
-// The lookup runs in two steps: first a search for the whole text in the tables, then, if none has
-// it, a match on the opening word through kPrefixes. The disambiguation and the plural count are
+// The lookup runs in three steps: first a search for the whole text in the tables, then, if none
+// has it, a match on the opening word through kPrefixes, and last a second search of the tables
+// that leaves the mnemonics out of account. The disambiguation and the plural count are
 // left unnamed because the tables have no column for either, so two texts that differ only there
 // get the same Norwegian. Placeholders such as %1 come back untouched for the caller to fill in:
 // "%1 File" gives "%1-fil", and an extension of TXT then makes "TXT-fil".
@@ -220,18 +246,17 @@
     // The view copies nothing and measures the text once, rather than at each table entry. It is
     // used only within this call, while the caller's text still exists.
     const std::string_view source(sourceText);
-    // The file's own table is searched before the print dialogs' table, so an entry that stood in
-    // both would be answered from kTexts. The first table is made a span by hand because
-    // std::array deduces one element type from its arguments, and a bare C array beside a span
-    // would not compile.
-    for (const auto texts : std::array{std::span<const CNorwegianText>(kTexts), NorwegianPrintTexts()}) {
+    // The first step takes the text exactly as Qt writes it, so an entry with the same mnemonic
+    // always goes before one that differs there.
+    for (const auto texts : TablesInOrder()) {
         for (const CNorwegianText& text : texts) {
             // Both comparisons are of contents, not of pointers, and are exact in case,
             // ampersands, spaces and line breaks. That is why "All Files (*)" and "All files (*)"
             // have an entry each, and why "Show " keeps its trailing space. The context must match
             // as well: "Select All" is found under QLineEdit, while QAbstractSpinBox has it only
-            // as "&Select All". A new entry must therefore repeat Qt's text to the letter, or the
-            // dialog stays English at that place.
+            // as "&Select All". A new entry should therefore repeat Qt's text to the letter. One
+            // that differs only in its mnemonic is left for the last step, and one that differs
+            // in anything more leaves the dialog English at that place.
             if (text.context == context && text.english == source) {
                 // The first match ends the search, so a second entry with the same context and
                 // English text would have no effect. Entries that read the same in both languages,
@@ -255,6 +280,22 @@
             return ToQString(prefix.norwegian) + ToQString(source.substr(prefix.english.size()));
         }
     }
+    // The last step finds the entries that differ from Qt's text only in the mnemonic: another
+    // letter is marked, or only one of the two has a mark. It comes after the prefixes so that it
+    // answers nothing that an earlier step can answer.
+    const std::string bare = WithoutMnemonic(source);
+    // Only single ampersands are taken out, so a shorter text means that Qt's text had a mnemonic.
+    const bool hasMnemonic = bare.size() != source.size();
+    for (const auto texts : TablesInOrder()) {
+        for (const CNorwegianText& text : texts) {
+            if (text.context == context && WithoutMnemonic(text.english) == bare) {
+                // Where Qt marks no letter, an ampersand in the Norwegian could show as a
+                // character. Under QAbstractSpinBox "Select &All" therefore gives "&Merk alt",
+                // while "Select All" gives "Merk alt".
+                return hasMnemonic ? ToQString(text.norwegian) : ToQString(WithoutMnemonic(text.norwegian));
+            }
+        }
+    }
     return {};
 }
 
